Several checks in the window, event and timer tests do not fail cleanly when the behaviour they guard breaks. Some can still pass: the count of two timers' fires, the wait for held timer fires during an alert, and the text view's content after typing. Others can crash or hang the run: a missing activation event, a repeating timer that is not created, an alert box without a default button, or another kind of modal window in its place. Each of these should show up as an ordinary failed check that says what was found, with today's expectations kept.

I start from one question: if the runtime broke here, would the test say so? In a handful of places the answer is no. The check either accepts the broken result or takes the whole test program down with it. The runtime itself probably behaves correctly, so these are faults in the test logic, and the expectations have to stay at least as strict as they are now.

The clearest case is in the timer test, where `gFires[0] * 10 + gFires[1]` is compared with 11. The intended meaning is one fire of the one-shot timer and one fire of the timer whose result is 0x101. With fires of 1 and 1 the sum is 11, but with fires of 0 and 11 it is also 11. The second pair is not far-fetched, because the wait just before lasts until `gFires[2]` reaches 10 on a timer with the same 0.001 s interval. A repeating timer that ignores its non-zero low byte could have fired about that often.

It takes two faults at once to reach that false pass, since a single fault gives another sum: a one-shot that never fires gives 1, and a second timer that fires ten times gives 20. Even then the failure message is only a number that has to be decoded. Two comparisons with 1 remove both problems. For the pair 0 and 11, both of them fail and each prints its own count.

In the same place `fast` comes straight from a cast of `QzTimer`'s result, and `fast->stop()` follows. `QzTimer` returns `nullptr` when there is no delegate, and the lines above rely on exactly that. If installing the delegate stopped working, the wait would time out and then `stop()` would be called on a null pointer. An `ASSERT_NE` directly after the call ends the test there instead, before any time is spent waiting.

`AnswerLate` has a quieter fault. It waits until `gQzHeldTimerFires` has grown by two, but it throws the result of `WaitFor` away. If the count grew by one or not at all, the function would sit out the 5000 ms default, check that `gFires[0]` equals `gBefore`, and move on. That second check holds just as well when the timer has never fallen due, so the premise of the scenario goes unverified. I wrap the wait in `EXPECT_TRUE` and print how many fires were held. An `ASSERT` macro does not fit, because the function returns `int` and the alert still needs its answer.

For the text view, the existing check only says that the content is not "set in code" after typing "xy". An empty string satisfies that, and `QzTextViewString` returns an empty string when the view is missing. Content reduced to "xy" satisfies it too. What the test wants is that the typed letters join the text already there.

I do not want to pin where the cursor stands after `QzTextViewSetText`, because nothing in these lines fixes it. So I require that the content contains "xy" and that removing "xy" leaves "set in code". With "xyset in code" or "set in codexy" both checks pass. With an empty string both fail, and with only "xy" the second fails. The old inequality follows from the first of the two, so nothing is loosened.

The activation check builds its string with `EventsOfKind(10033)[0].current`. If no event 10033 arrives, this indexes an empty vector, which is undefined behaviour at the very moment when a readable comparison of `Seen` would help most. I compare the event lines first, then assert that there is exactly one event 10033, then compare its `current` with 4. The count of one already follows from the expected lines, which contain 10033 once.

The alert box part is the most awkward. The callback does `ASSERT_TRUE(box)`, which only returns from the lambda. If some other modal window is up, nobody closes it and `QzAlertPresent` probably never comes back, so the run hangs after the failure. Further down, `box->defaultButton()->text()` dereferences null when no default button is set. The callback also captures `seen` and `press` by reference, so it would touch dead variables if `QzAlertPresent` returned without running an event loop and the timer fired later.

I considered patching the lambda in place, but the fixture already turns widgets, alerts and events into text through static helpers, and a box reads well the same way. A helper `AnswerBox` can return "no message box" after closing whatever modal widget is up, and can write "none" for an absent default button. The final comparison then reports the problem. For the second row, a box without a default now crashes. With the helper the comparison sees "1 Disk full|Free some space|Yes No >none 1" against an expected text with ">Yes", provided the answer is still 1. A correct box gives the same text as before.

The callback then only assigns the helper's result to `seen`. I give the single-shot timer a local `QObject` as its context, declared after `seen`, so that a callback which has not run is dropped at the end of the iteration. One limit stays: if no modal widget is up at all, the helper has nothing to close, and an alert that waits regardless would still wait.

All of these changes have to pass with the runtime as it stands. The timer counts, event lines and box texts are the values expected today, stated separately or guarded. The two held fires are what the comment above `AnswerLate` already describes, and the text view expectation follows from typing two letters into a text that was just set. The one to watch on the first run is the held-fires wait, because its outcome has been ignored until now.

@@ -69,6 +69,30 @@
             if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end())
                 seen += std::to_string(e.kind) + " " + std::to_string(e.id) + " " + std::to_string(e.window)
                     + (e.object ? " *\n" : "\n");
+        return seen;
+    }
+
+    // Presses the button titled `press` of the message box that is up (none: closes the box) and returns what the box
+    // showed, as "icon text|informative|buttons >default". Another modal window is closed, so that its loop ends.
+    static QString AnswerBox(const QString& press)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            return QStringLiteral("no message box");
+        }
+        QString seen = QString::number(box->icon()) + u' ' + box->text() + u'|' + box->informativeText() + u'|';
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            seen += button->text() + u' ';
+            if (button->text() == press)
+                pressed = button;
+        }
+        const QPushButton* preset = box->defaultButton();
+        seen += u'>' + (preset ? preset->text() : QStringLiteral("none"));
+        pressed ? pressed->click() : box->reject();
         return seen;
     }
 
@@ -262,7 +286,10 @@
     QTest::keyClicks(notes, QStringLiteral("xy"));
     QCoreApplication::sendEvent(notes, &out);
     EXPECT_EQ(Seen({2100, 2101, 2102}), "2100 30 4\n2101 30 4\n2101 30 4\n2102 30 4\n");
-    EXPECT_NE(QzTextViewString(30), QStringLiteral("set in code"));
+    // The typed letters join the text set in code, wherever the cursor stood.
+    const QString edited = QzTextViewString(30);
+    EXPECT_TRUE(edited.contains(QStringLiteral("xy"))) << edited.toStdString();
+    EXPECT_EQ(QString(edited).remove(QStringLiteral("xy")), QStringLiteral("set in code"));
     panel->resize(420, 320);
     panel->move(panel->x() + 17, panel->y() + 5);
     const std::string moved = Seen({10004, 10027});
@@ -277,8 +304,12 @@
     QzSetCurrentWindow(9);
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(panel, &activate);
-    EXPECT_EQ(Seen({10031, 10032, 10033, 10035}) + std::to_string(EventsOfKind(10033)[0].current),
-        "10031 4 4 *\n10031 4 4 *\n10032 4 4 *\n10033 4 4 *\n10035 4 4 *\n4");
+    EXPECT_EQ(Seen({10031, 10032, 10033, 10035}),
+        "10031 4 4 *\n10031 4 4 *\n10032 4 4 *\n10033 4 4 *\n10035 4 4 *\n");
+    // The activated window is current by the time the handler runs.
+    const std::vector<DialogEvent> activated = EventsOfKind(10033);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].current, 4);
 }
 
 int gFires[3];
@@ -296,7 +327,8 @@
 int AnswerLate(const QzAlertRequest&)
 {
     const std::int64_t held = gQzHeldTimerFires;
-    WaitFor([held] { return gQzHeldTimerFires >= held + 2; });
+    EXPECT_TRUE(WaitFor([held] { return gQzHeldTimerFires >= held + 2; }))
+        << "fires held: " << (gQzHeldTimerFires - held);
     EXPECT_EQ(gFires[0], gBefore); // no timer fires during a modal alert
     TestClock::SetUptime(1000.75);
     return 0;
@@ -323,8 +355,10 @@
     EXPECT_NE(QzTimer(Count<0, 0>, false, 0.001), nullptr);
     QzTimer(Count<1, 0x101>, true, 0.001);
     auto* fast = static_cast<QTimer*>(QzTimer(Count<2, 0>, true, 0.001));
+    ASSERT_NE(fast, nullptr);
     EXPECT_TRUE(WaitFor([] { return gFires[2] >= 10; }));
-    EXPECT_EQ(gFires[0] * 10 + gFires[1], 11);
+    EXPECT_EQ(gFires[0], 1); // does not repeat
+    EXPECT_EQ(gFires[1], 1); // stopped by its own result
     fast->stop();
     TestClock clock;
     gFires[0] = 0;
@@ -395,19 +429,8 @@
     };
     for (const auto& [style, buttons, press, shown] : rows) {
         QString seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            seen = QString::number(box->icon()) + u' ' + box->text() + u'|' + box->informativeText() + u'|';
-            QAbstractButton* pressed = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                seen += button->text() + u' ';
-                if (button->text() == press)
-                    pressed = button;
-            }
-            seen += u'>' + box->defaultButton()->text();
-            pressed ? pressed->click() : box->reject();
-        });
+        const QObject scope; // drops the call below if no event loop has run it by the end of this round
+        QTimer::singleShot(0, &scope, [&] { seen = AnswerBox(press); });
         const int answer = QzAlertPresent(
             {0, style, QStringLiteral("Disk full"), QStringLiteral("Free some space"), buttons, false});
         EXPECT_EQ(seen + u' ' + QString::number(answer), shown);
